A run whose simulated period is too short for its output interval writes no depth profile, balance block or face fluxes, and one that covers less than 4 hours writes no observation record although observation depths are set. The user learns this only from empty result files after the run. Before the first step, the console should carry a German "WARNUNG:" message for each of these two cases, naming the result files that stay without results. The run itself should go on as before, and runs that reach their first records should get no new message.

The two output timers in write_due_output grow by st.time_step every step. A profile is written when time_since_output is greater than st.output_interval. An observation record is written when observation depths exist and time_since_observation reaches observation_interval, which is 14400 s. If the run ends before a timer gets that far, the corresponding files receive no results. At the start, start_simulation checks the settings, writes the headings and goes on to the sums and the clock, and none of these lines compares the length of the run with either interval.

Such settings are legal, so refusing them in check_run_settings would be wrong: somebody may want only the end-of-run balances, or only the observation series. A warning fits better. OutputUnit offers write_message, which also appends any text beginning with "WARNUNG:" to the log set by keep_warnings_in. If that log is connected before start_simulation, which is probably so but should be checked, the new messages also appear in RunRecord::warnings without further work here.

The delicate part is the length of the run, because simulation_end is not that length. The clock starts at -1 s and advances by whole steps until it has passed simulation_end. The number of steps is therefore the smallest n for which n times the time step exceeds simulation_end + 1, that is, the floor of (simulation_end + 1) / time_step, plus one. The first step is always taken, so I keep the count at 1 or more even for a simulation_end below the start of the clock. The -1.0 in reset_clock_and_balances gets a name, clock_start, so that the estimate and the real clock share one value.

Take simulation_end = 86400, time_step = 3600 and output_interval = 86400. After 24 steps the clock stands at 86399, so a 25th step follows and the profile timer reaches 90000, which is greater than 86400, and a profile is written. Comparing simulation_end with the interval directly would warn wrongly here. With output_interval = 90000 the timer ends at exactly 90000, which is not greater, and no profile is written. Today that passes silently; with the change the console names aus1.txt, aus2.txt and aus3.txt.

The observation series behaves differently at its limit, because its timer only has to reach 14400 s. With the same time step and simulation_end = 10800, four steps cover 14400 s, one record is due and there is no message. With simulation_end = 7200, three steps cover 10800 s, so aus4.txt gets no values and the warning appears, provided observation_depth_count is not 0. Without observation depths nobody expects a series, so I say nothing.

To keep the warning and the output in agreement, I move the two comparisons into profile_is_due and observation_is_due and use them both in write_due_output and in the check at the start. The float timers widen to double without loss, so the comparisons in write_due_output decide exactly as they do now. I prefer this to replaying the clock step by step before the run, because a tiny time step would make such a replay long, while the closed formula costs the same for any setting.

One limit remains. The real timers add up in float, whereas the estimate multiplies in double. For usual steps of whole seconds over ordinary periods both are exact, but a fractional step whose total lands almost exactly on the interval can fall on the other side. I accept that for an advisory message that changes no model value.

The messages come after the result headings and before the "Gerechnete Zeit:" line, so they stand apart from the progress lines. A test should pin both sides of each limit: 86400 against 90000 for the profile interval, and simulation_end 10800 against 7200 for the series, the latter also with no observation depths. It should also compare the warning with whether a record really appears, and any test that compares the console text of a very short run has to be checked for the additional message.

@@ -1,6 +1,7 @@
 #include "driver/time_loop.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "driver/balances.hpp"
 #include "driver/boundary.hpp"
@@ -30,6 +31,46 @@
     check_weather_file_has_data(files.weather, files.console);
 }
 
+// Where the clock starts, s.
+constexpr double clock_start = -1.0;
+
+// Whether a timer that stands at `elapsed` seconds calls for a record: the
+// profiles' must exceed the interval, the observations' needs only to reach
+// 4 hours.
+bool profile_is_due(const ModelState& st, double elapsed)
+{
+    return elapsed > st.output_interval;
+}
+
+bool observation_is_due(double elapsed)
+{
+    return elapsed >= observation_interval;
+}
+
+// The time that all steps of the run cover together, s: the last step is
+// the first one that takes the clock past the end of the simulated period.
+double length_of_run(const ModelState& st)
+{
+    const double period = static_cast<double>(st.simulation_end) - clock_start;
+    const double steps = std::floor(period / st.time_step) + 1.0;
+    return std::max(steps, 1.0) * st.time_step;
+}
+
+// A run may end before its first record is due; the user learns of it
+// before the first step, not from empty result files.
+void warn_of_missing_records(const ModelState& st, records::OutputUnit& console)
+{
+    const double run_length = length_of_run(st);
+    if (!profile_is_due(st, run_length)) {
+        console.write_message("(1X,'WARNUNG: Der Lauf ist zu kurz fuer das Ausgabeintervall;',/,"
+                              "1X,'aus1.txt, aus2.txt und aus3.txt erhalten keine Ergebnisse.')");
+    }
+    if (st.observation_depth_count != 0 && !observation_is_due(run_length)) {
+        console.write_message("(1X,'WARNUNG: Der Lauf ist kuerzer als 4 Stunden;',/,"
+                              "1X,'aus4.txt erhaelt keine Ergebnisse.')");
+    }
+}
+
 float sum_of_sorption_coefficients(const ModelState& st)
 {
     float sum = 0.0f;
@@ -54,7 +95,7 @@
 
 void reset_clock_and_balances(ModelState& st)
 {
-    st.simulation_time = -1.0;
+    st.simulation_time = clock_start;
     st.plant_record_end = -1.0f;
     st.application_end_time = -1.0f;
     st.precipitation_total = 0.0f;
@@ -161,13 +202,13 @@
 {
     bool profile_written = false;
     st.time_since_output += st.time_step;
-    if (st.time_since_output > st.output_interval) {
+    if (profile_is_due(st, st.time_since_output)) {
         st.time_since_output = 0.0f;
         write_profile_output(st, files);
         profile_written = true;
     }
     st.time_since_observation += st.time_step;
-    if (st.observation_depth_count != 0 && st.time_since_observation >= observation_interval) {
+    if (st.observation_depth_count != 0 && observation_is_due(st.time_since_observation)) {
         observations.write_record(st, files);
         for (RunObserver* observer : observers) observer->on_observation_record(st, observations);
         st.time_since_observation = 0.0f;
@@ -195,6 +236,7 @@
 {
     check_run_settings(st, files);
     write_result_headings(st, files);
+    warn_of_missing_records(st, files.console);
     st.sorption_sum = sum_of_sorption_coefficients(st);
     start_immobile_region(st);
     files.console.write_record("(1X,/,1X,'Gerechnete Zeit:')");
